People who write a locale pack get no hint when it contains a mistake. A placeholder the program never fills appears to users as raw braces, a placeholder left out loses its value, and a text under a misspelt key is accepted in silence. A file that cannot be read is passed over without a word, and an invalid one is mentioned only at debug level. Please have the log point out these slips when a pack that is not built in is registered, judged against the texts the program ships with, and report skipped files as warnings. What gets loaded and shown must stay the same.

The feedback a pack's writer gets today is thin. In `load_external_dir`, a file that `read_file_utf8` refuses hits a bare `continue`, so a pack saved in the wrong encoding disappears without any message. A file that `register_json` rejects does produce a line, but at debug level, which an ordinary run probably does not print. A pack that parses goes on to the merge, and nothing looks at whether its keys and placeholders make sense.

The last case matters most, because the mistake reaches the user. `tf` fills a "{name}" only when an argument has that name, so a misspelt placeholder stays in the text as raw braces. A placeholder that is left out costs the user the value. A misspelt key does no visible damage, but the intended text never appears, because `t` moves on to the fallback packs.

The program already holds what it needs to detect all three: its own zh-CN and en-US packs. The question is which copy of them to compare with. Elements 0 and 1 of `packs_` look like the obvious choice, but they are not stable. A user's en-US pack is merged into the built-in one with `insert_or_assign`, so a later pack would be judged against the user's rewording, and a slip in the first file would make the same slip in the second look correct.

I therefore want an untouched pair. `program_packs` parses the two built-in packs once into a function-local static, and the constructor copies them into `packs_` in the same order, zh-CN first and en-US second. The copies share the stored strings, because `SharedText` holds a `shared_ptr` to a const string. A merge replaces the entry in the registry's own map, so the static pair never changes. The price is a second set of map nodes and keys for the life of the process. In return, constructing another registry, as a vault switch does, no longer parses the built-in JSON again. The abort on a broken built-in pack still happens while the first registry is being constructed.

The comparison needs the set of placeholder names in a text. `placeholder_names` looks for an opening brace, a run of ASCII letters, digits and underscores, and a closing brace directly after it. Anything else between braces counts as ordinary text. An argument name with a hyphen would therefore be overlooked, which I accept, because a missed hint is better than a false one. When the scan stops at a character that cannot belong to a name, it resumes at that character and not after it, so "{{n}}" still yields `n`.

A placeholder is unknown when neither built-in text for the same key uses it. Accepting either language is deliberate: if only the Chinese text mentions a value, a translator who follows that text has done nothing wrong. Literal braces that a built-in text also contains cause no complaint for the same reason.

For a left-out placeholder the rule is stricter: both built-in texts must use it. Callers look up singular forms by adding "_one" to a key, and zh-CN probably has no such entries. A translation of such a form may well spell the number out and drop the count, and that should not be reported. When one built-in pack lacks the key, its name set is empty, so nothing can be reported as left out.

Take a key whose two built-in texts both contain "{count}", and a ja-JP pack that gives "{cuont} 件" for it. Under the present lines the pack is registered, the user reads "{cuont} 件" on screen, and the log says nothing about it. Under the new lines the pack is registered in the same way and the user sees the same text, but the log has a warning with two findings for that key: it has an unknown {cuont}, and it leaves out {count}. The two together make the typo obvious.

Now take a pack with a single text under the key "x", which I assume neither built-in pack has. Today it is stored silently. With the change it is still stored, and an info line says that the pack has 1 text under keys the built-in packs lack, and names "x". I choose info over warning here because such a text can be legitimate, for example one left over from another version of the program, and it does the user no harm.

I considered dropping the faulty texts so that the fallback takes over. That would change what users see, and it would throw away a translation that is merely imperfect, perhaps on purpose. Reporting is the milder step, and it leaves the returned code, the merge and the lookups alone.

The check belongs in `register_json`, after the guarded keys have been taken out of a vault's pack and before the merge moves the texts away. Keys that were just dropped have their own warning and need no second remark. The check runs only when `builtin` is false. The message names the pack's code and whether it is a user's or a vault's, since `register_json` receives no path. Passing the path in would need a different signature in the header, and code plus origin should normally be enough to find the file.

A badly outdated pack could produce hundreds of findings, so `first_few` prints at most eight and counts the rest. `find_mistakes` sorts both lists first, because an `unordered_map` has no useful order and two runs should log the same line. Unknown keys are arbitrary text from a file, so the joined list goes through `core::without_control_characters` before it is logged.

For skipped files, both branches in `load_external_dir` now warn with the same wording, "Skipped locale pack", followed by the path and the error. A folder that happens to be called something.json gets such a warning too, because reading it fails. That seems right to me, as its name claims to be a pack.

A test can attach a capturing sink to the default spdlog logger and register a pack with a misspelt placeholder for a key that has one in both built-in packs, then expect both findings. It should also register a user's en-US pack that rewords that key wrongly, follow it with a correct ja-JP pack, and expect no complaint about the second one, which pins down the untouched reference. A third case should confirm that lookups return the pack's text exactly as written. The cost is one scan of each text and of its built-in counterparts per registration, which should be small next to parsing the JSON.

@@ -3,14 +3,17 @@
  * places 0 and 1, which the fallback indexes refer to; later packs are merged into a known code or
  * appended, so an index keeps its meaning. `load_with_vault` reads the user's folder before the
  * vault's and chooses the active pack last, when the codes from both are known. `tf` builds on the
- * fallback chain of `t`, while `get_active` bypasses it.
+ * fallback chain of `t`, while `get_active` bypasses it. A pack that is not built in is compared
+ * with the program's own texts, and what looks like a translator's slip is logged, never changed.
  */
 #include "i18n/i18n_registry.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "i18n/builtin_packs.hpp"
@@ -35,9 +38,102 @@
     return std::move(*pack);
 }
 
+// The built-in packs as the program ships them, zh-CN and then en-US. A registry works on copies,
+// since packs read from files are merged into those; this pair stays as it was parsed.
+const std::array<LocalePack, 2>& program_packs() {
+    static const std::array<LocalePack, 2> packs = {{
+        builtin_pack(builtin_zh_cn_pack_json(), "built-in zh-CN.json must be valid"),
+        builtin_pack(builtin_en_us_pack_json(), "built-in en-US.json must be valid"),
+    }};
+    return packs;
+}
+
 std::string normalised(std::string_view code) {
     Locale locale = Locale::from_code(code);
     return locale.empty() ? std::string("zh-CN") : locale.code();
+}
+
+using NameSet = std::set<std::string_view>;
+
+// The names in the "{name}" placeholders of a text, as views into it. Braces around anything but
+// ASCII letters, digits and underscores are ordinary text.
+NameSet placeholder_names(std::string_view text) {
+    static constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    NameSet names;
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        const size_t start = at + 1;
+        const size_t end = text.find_first_not_of(kNameChars, start);
+        if (end == std::string_view::npos) break;
+        if (end > start && text[end] == '}') names.insert(text.substr(start, end - start));
+        // Not past `end`: it may be the brace that opens the next placeholder, as in "{{n}}".
+        at = end;
+    }
+    return names;
+}
+
+// What looks wrong in a pack, each list sorted.
+struct PackMistakes {
+    std::vector<std::string> unknown_keys;
+    std::vector<std::string> placeholders;
+};
+
+// A placeholder is unknown when neither built-in text of the key has it, and left out only when
+// both have it: a singular form that one language lacks may well spell its number out.
+PackMistakes find_mistakes(const LocalePack& pack) {
+    const auto& [zh, en] = program_packs();
+    PackMistakes mistakes;
+    for (const auto& [key, text] : pack.strings) {
+        const SharedText* zh_text = zh.find(key);
+        const SharedText* en_text = en.find(key);
+        if (!zh_text && !en_text) {
+            mistakes.unknown_keys.push_back(key);
+            continue;
+        }
+        const NameSet used = placeholder_names(text);
+        const NameSet in_zh = zh_text ? placeholder_names(*zh_text) : NameSet();
+        const NameSet in_en = en_text ? placeholder_names(*en_text) : NameSet();
+        for (std::string_view name : used) {
+            if (in_zh.contains(name) || in_en.contains(name)) continue;
+            mistakes.placeholders.push_back((key + " has an unknown {").append(name).append("}"));
+        }
+        for (std::string_view name : in_zh) {
+            if (!in_en.contains(name) || used.contains(name)) continue;
+            mistakes.placeholders.push_back((key + " leaves out {").append(name).append("}"));
+        }
+    }
+    std::sort(mistakes.unknown_keys.begin(), mistakes.unknown_keys.end());
+    std::sort(mistakes.placeholders.begin(), mistakes.placeholders.end());
+    return mistakes;
+}
+
+// The first items as one line; an outdated pack could otherwise fill the log.
+std::string first_few(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kShown)
+        list.append(" and ").append(std::to_string(items.size() - kShown)).append(" more");
+    return core::without_control_characters(list);
+}
+
+void report_mistakes(const LocalePack& pack, PackSource source) {
+    const PackMistakes mistakes = find_mistakes(pack);
+    const char* owner = source == PackSource::Vault ? "A vault's" : "A user's";
+    if (!mistakes.placeholders.empty()) {
+        spdlog::warn("{} locale pack {} has {} placeholder mistake(s): {}", owner, pack.code,
+                     mistakes.placeholders.size(), first_few(mistakes.placeholders));
+    }
+    // Only a note: such a text is probably unused, but it does no harm.
+    if (!mistakes.unknown_keys.empty()) {
+        spdlog::info("{} locale pack {} has {} text(s) under keys the built-in packs lack: {}",
+                     owner, pack.code, mistakes.unknown_keys.size(),
+                     first_few(mistakes.unknown_keys));
+    }
 }
 
 }  // namespace
@@ -53,8 +149,8 @@
 }
 
 I18nRegistry::I18nRegistry() {
-    packs_.push_back(builtin_pack(builtin_zh_cn_pack_json(), "built-in zh-CN.json must be valid"));
-    packs_.push_back(builtin_pack(builtin_en_us_pack_json(), "built-in en-US.json must be valid"));
+    const auto& program = program_packs();
+    packs_.assign(program.begin(), program.end());
 }
 
 std::expected<std::string, std::string> I18nRegistry::register_json(std::string_view json,
@@ -74,6 +170,8 @@
                 pack->code, dropped);
         }
     }
+    // Before the merge, which moves the texts out of the pack.
+    if (!builtin) report_mistakes(*pack, source);
     // Copied here because the pack may be moved into the vector before the code is returned.
     std::string code = pack->code;
     // On a merge the later pack's name, badge and texts win, and texts it does not mention stay.
@@ -106,9 +204,13 @@
     std::stable_sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         auto text = core::read_file_utf8(file);
-        if (!text) continue;
+        // Warnings, because the pack's writer has no other way to learn why it does not show up.
+        if (!text) {
+            spdlog::warn("Skipped locale pack {}: {}", file.string(), text.error().full_message());
+            continue;
+        }
         if (auto code = register_json(*text, false, source); !code) {
-            spdlog::debug("Skipped locale pack {}: {}", file.string(), code.error());
+            spdlog::warn("Skipped locale pack {}: {}", file.string(), code.error());
         }
     }
 }
